The append test for interleaved GEMM buffers puts the same host tensor on all four tiles in every case. It therefore cannot tell a planner that moves each tile's buffers past what that tile holds from one that moves the buffers of all tiles alike. The error for a full element is likewise only checked for tile 0. Please cover host tensors that are live on some of the tiles: buffers there move, buffers on the other tiles stay at the element's start, and a single full tile is the one the error names. The existing cases must stay.

The test describes each case by one host tensor with an address, a size, an end phase and `moved_to`, the address where the buffers should start. The loop that fills the host runs over tiles 0 to 3 and gives each of them the same allocation. The final check then adds `c.moved_to` to the offset recorded for the tensor, whichever tile `a.tile` is. So in every case all tiles are in the same situation and one expected start serves them all.

That hides a distinction the planner promises to make. The description of `plan_appended_blocked_gemm_with_memory_policy` says that each computing tile's buffers move past what the host keeps live there. A planner that took the largest shift needed on any tile and applied it to all of them would satisfy every present case. It would waste interleaved memory on the tiles that hold nothing. It could also refuse a graph because of an obstacle on another tile.

Take the first case, a tensor of 0x800 bytes at 0x80000 that stays live. At present it lies on all four tiles and the buffers are expected from 0x80800 everywhere, so a common shift and a shift per tile give the same addresses. If the same tensor lies only on tile 2, the expected starts differ: 0x80800 on tile 2 and 0x80000 on tiles 0, 1 and 3. A common shift would put the other three at 0x80800 and fail the check.

I want a second case of this sort with two tiles that are not neighbours and with a gap below the tensor. A tensor at 0x80100 of 0x100 bytes on tiles 1 and 3 leaves 0x100 bytes free at the element's start, too little for the buffers, so they start at 0x80200 there. On tiles 0 and 2 they stay at 0x80000. This repeats the reasoning of the existing "no room below it" case, but it also shows that several loaded tiles are handled independently of the free ones between them.

The failing case has the same weakness. Its expected text contains "tile 0" as a literal, and with every tile full that is simply the first one. With a tensor of 0x8000 bytes at 0x80000 on tile 2 alone, the error has to name tile 2, because the other elements have room. I therefore format the tile into the expected message from the first tile of the case. The four-tile case still expects tile 0, and the new one expects tile 2.

The natural way to express this is to let each case list the tiles that hold its tensor. A separate test would have to repeat the policy, the GEMM shape, the reference plan and the composition behind the host. A single optional tile number would be smaller, but it could not describe the case with two tiles and would need a special value for "all". The five existing cases name all four tiles, so they keep their addresses and their expectations.

One point needs care: a permanent tensor on only some tiles makes the resident load uneven, and the planner may turn the whole plan around the tile ring to suit its weights. I must not assume that a given buffer is on the tile where the reference plan put it. The check therefore looks up `a.tile`, the tile of the allocation actually planned, and picks the expected start from that. The offset still comes from the tensor id, since a turn probably carries a tile's layout along unchanged.

The address check only sees the allocations that pass the filter, so a case about tiles 0, 1 and 3 would prove nothing if no buffer were found on them. I want the loop to collect the tiles it has checked and to expect four of them afterwards. The GEMM has four accumulators per wave on four tiles, so each tile should hold buffers. The composition behind the host and `validate_allocations` then run for the new successful cases too, which confirms that uneven hosts give no overlap.

@@ -162,7 +162,9 @@
 // live there across the GEMM (as a transient order that puts the element
 // first leaves the MLP GeLU blocks under the MLP-down GEMM) pushes them, with
 // their layout, to the lowest free 32-aligned place in the element; one that
-// has ended leaves them where they are, and a full element is an error.
+// has ended leaves them where they are, and a full element is an error. Each
+// tile is placed by what it holds itself: on a tile without the host tensor
+// the buffers stay at the element's start.
 TEST(GemmAppendTest, InterleavedBuffersMovePastHostTensorsLiveAcrossTheGemm) {
   const std::array<std::uint8_t, 3> interleaved_first{1, 0, 2};
   const MemoryPolicy policy =
@@ -187,21 +189,27 @@
 
   struct Case {
     const char* what;
-    std::uint32_t address, bytes;  // the host tensor, on every tile
-    std::uint64_t end;             // its last phase + 1; the host has two phases
-    std::uint32_t moved_to;        // where the buffers start; 0: the plan fails
-  };
+    std::vector<std::uint16_t> tiles;  // the tiles that hold the host tensor
+    std::uint32_t address, bytes;      // the host tensor, the same on each of them
+    std::uint64_t end;                 // its last phase + 1; the host has two phases
+    // Where the buffers start on those tiles; 0: the plan fails on the first.
+    std::uint32_t moved_to;
+  };
+  const std::vector<std::uint16_t> every_tile{0, 1, 2, 3};
   const Case cases[] = {
-      {"live at the element's start", 0x80000, 0x800, kOpenEnd, 0x80800},
-      {"live in the element, no room below it", 0x80100, 0x100, kOpenEnd, 0x80200},
-      {"live beyond the buffers", 0x81000 + kFootprint, 0x100, kOpenEnd, 0x80000},
-      {"ended before the GEMM", 0x80000, 0x800, 1, 0x80000},
-      {"filling the element", 0x80000, 0x8000, kOpenEnd, 0},
+      {"live at the element's start", every_tile, 0x80000, 0x800, kOpenEnd, 0x80800},
+      {"live in the element, no room below it", every_tile, 0x80100, 0x100, kOpenEnd, 0x80200},
+      {"live beyond the buffers", every_tile, 0x81000 + kFootprint, 0x100, kOpenEnd, 0x80000},
+      {"ended before the GEMM", every_tile, 0x80000, 0x800, 1, 0x80000},
+      {"filling the element", every_tile, 0x80000, 0x8000, kOpenEnd, 0},
+      {"live at the element's start of one tile", {2}, 0x80000, 0x800, kOpenEnd, 0x80800},
+      {"live in the element of two tiles, no room below it", {1, 3}, 0x80100, 0x100, kOpenEnd, 0x80200},
+      {"filling the element of one tile", {2}, 0x80000, 0x8000, kOpenEnd, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Schedule host = host_with_tiles(4);
-    for (std::uint16_t t = 0; t < 4; ++t) {
+    for (const std::uint16_t t : c.tiles) {
       host.allocations.push_back({AllocationKind::home(), 1, 0, c.end, c.address, c.bytes, t});
     }
     host.phases.emplace_back(ExchangePhase{});
@@ -210,16 +218,22 @@
     if (c.moved_to == 0) {
       ASSERT_FALSE(plan.has_value());
       EXPECT_EQ(plan.error(), CompileError::memory(fmt::format(
-                                  "cannot place {}-byte GEMM accumulator buffers on tile 0: SRAM allocation failed: no "
-                                  "arena can hold a {}-byte SRAM allocation",
-                                  kFootprint, kFootprint)));
+                                  "cannot place {}-byte GEMM accumulator buffers on tile {}: SRAM allocation failed: "
+                                  "no arena can hold a {}-byte SRAM allocation",
+                                  kFootprint, c.tiles.front(), kFootprint)));
       continue;
     }
     ASSERT_TRUE(plan.has_value()) << plan.error().debug();
+    std::set<std::uint16_t> checked;  // the tiles whose buffers were compared
     for (const Allocation& a : plan->schedule.allocations) {
       if (!a.kind.is_home() || a.tensor < kBlocks) continue;
-      EXPECT_EQ(a.address, c.moved_to + offsets.at(a.tensor)) << "tensor " << a.tensor << " on tile " << a.tile;
-    }
+      // The tile as planned: an uneven host may turn the plan around the ring.
+      const bool loaded = std::find(c.tiles.begin(), c.tiles.end(), a.tile) != c.tiles.end();
+      const std::uint32_t start = loaded ? c.moved_to : 0x80000u;
+      EXPECT_EQ(a.address, start + offsets.at(a.tensor)) << "tensor " << a.tensor << " on tile " << a.tile;
+      checked.insert(a.tile);
+    }
+    EXPECT_EQ(checked.size(), 4u);
     // Composed behind the host, no live tensors share bytes.
     ASSERT_TRUE(remap_gemm_tensors(*plan, 2).has_value());
     prepare_appended_gemm_lifetimes(*plan);
